Several node tests claim more than they check. The remove-all test adds up exits and cleanups, so one child leaving three times passes as three children leaving once. The destroyed-node test cleans the node up first, so destruction itself is never what ends the action and the timer. The test of kept actions lets no time pass while the node is out of the scene. The re-entry test cannot tell a paused timer from a lost one, and the pause test gives the child no action. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The common fault is in the logic of the tests: each names a behaviour, but its checks also hold when that behaviour is broken. Such a test is worse than a missing one, because it suggests that a case is covered. All five places concern a node being paused, removed or destroyed, and what happens to its actions, timers and callbacks. I treat them as one change and leave the engine alone, since nothing here suggests that the engine is wrong.

In RemoveAllChildrenExitsAndCleansEach, exits and cleanups are two plain counters shared by three children. If the first child's exit callback ran three times and the other two never ran, exits would still be 3 and the check would pass. The same goes for cleanups. In addition, only the front child is held past the removal, so a parent pointer or an action left behind on the second or third child goes unseen.

I give each child its own slot in both arrays and expect 1 in every slot. In the faulty example the slots would hold 3, 0 and 0, and the check would fail for each of the three children, with the index in the message. A log of names could do the same, but it would also fix the order in which the children leave, which this test does not claim. The callbacks have to capture i by value, because the loop variable is gone when they run. Copying the list returned by getChildren() keeps all three nodes alive, so the parent and the number of running actions can be checked on each one after removeAllChildren().

The removal test with and without cleanup says in a comment that a kept action is paused while the node is out of the scene. However, the node is added back immediately after the count of running actions, so no frame passes in between. An action manager that kept stepping nodes outside the scene would not be noticed there. I let one second pass before the node returns. The following comment says that a kept move has 0.75 s left and a kept timer 0.25 s, so one second is enough for both to finish if they wrongly ran.

With correct behaviour the position is still 15 and calls is still 0 after that second, with or without cleanup. If the move were stepped while the node is out, it would complete its last 0.75 s and the position would leave 15. If the timer ran, calls would be 1. The existing wait after the return stays long enough, because a held action and a held timer use none of the second that passes outside. That agrees with what the engine declares: a node is active only while it is running and not paused.

PauseStopsOwnActionsAndTimersNotChildren promises that children carry on, but the only thing it checks on the child is its timer. A pause that wrongly reached the children's actions would pass. I run the same one-second move by 60 on the child and expect it at 30 after the 30 paused frames, while the parent stays at 0. The move is relative and the child starts at the origin of its parent, so the expected value depends on nothing else. I allow the small tolerance that the other position checks use, because the value comes from summed frame steps.

The re-entry test ends with ticks at 5 after the node has left without cleanup, come back and waited five frames. A timer that was lost on the way out gives 5 as well, so the final check alone cannot tell a held timer from a missing one. Resuming the node and stepping five more frames separates the two: a kept timer with interval 0 brings ticks to 10, while a lost one leaves it at 5. I keep the existing check before the resume, because it is the one that shows that re-entry does not lift the pause.

DestroyedNodeNeverRunsItsDelayedCall has the subtlest gap. It calls removeFromParent() without an argument, and the default is to clean up, which already ends the actions and timers. When the local reference goes at the end of the block, there is nothing left for the destruction to end. The test therefore proves something about cleanup, which is not what its name says.

I run the body once with cleanup and once without. In the second pass the node still has its sequence and its timer when it is destroyed, and both are halfway to their deadlines at 0.5 s of 1 s. The engine's declarations say that timers are gone with their node and that actions end with it, so ran must stay false and both managers must report 0. I have not checked the destructor's body, but both managers work with plain Node pointers, so it probably has to take the node out of them.

A weak pointer confirms that the node is really dead before the two further seconds pass. Without it, a stray owner would turn the second pass into a test of a node that is merely out of the scene, and ran would stay false for the wrong reason. Declaring ran inside the loop keeps the passes independent, and the cleanup value in the messages tells which one failed. Replacing the cleaned-up pass altogether would be shorter, but it would drop a case that is covered today.

@@ -237,22 +237,25 @@
 
 TEST_F(NodeTest, RemoveAllChildrenExitsAndCleansEach) {
   auto parent = addNode("parent");
-  int exits = 0, cleanups = 0;
+  // Counted per child, since a total of three could also come from one child leaving three times.
+  int exits[3] = {}, cleanups[3] = {};
   for (int i = 0; i < 3; ++i) {
     auto c = Node::create();
-    c->setOnExitCallback([&] { ++exits; });
-    c->setOnCleanupCallback([&] { ++cleanups; });
+    c->setOnExitCallback([&exits, i] { ++exits[i]; });
+    c->setOnCleanupCallback([&cleanups, i] { ++cleanups[i]; });
     c->runAction(MoveBy::create(1, {1, 0}));
     parent->addChild(c);
   }
-  // Holds the first child past the removal, so that its parent and actions can still be checked.
-  auto survivor = parent->getChildren().front();
+  // A copy of the list holds the children past the removal, so that each can still be checked.
+  const auto survivors = parent->getChildren();
   parent->removeAllChildren();
   EXPECT_EQ(parent->getChildrenCount(), 0u);
-  EXPECT_EQ(exits, 3);
-  EXPECT_EQ(cleanups, 3);
-  EXPECT_EQ(survivor->getParent(), nullptr);
-  EXPECT_EQ(survivor->getNumberOfRunningActions(), 0u);
+  for (std::size_t i = 0; i < survivors.size(); ++i) {
+    EXPECT_EQ(exits[i], 1) << "child " << i;
+    EXPECT_EQ(cleanups[i], 1) << "child " << i;
+    EXPECT_EQ(survivors[i]->getParent(), nullptr) << "child " << i;
+    EXPECT_EQ(survivors[i]->getNumberOfRunningActions(), 0u) << "child " << i;
+  }
 }
 
 // A child's exit callback may add or remove siblings before the removal takes the child out of
@@ -292,6 +295,10 @@
     // Without cleanup the action stays with the node, though it is paused while the node is out of
     // the scene.
     EXPECT_EQ(n->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+    // Enough time for both to finish, if they wrongly ran while the node is out.
+    stepSeconds(1);
+    EXPECT_EQ(calls, 0) << "cleanup " << cleanup;
+    EXPECT_NEAR(n->getPositionX(), 15, 1e-3) << "cleanup " << cleanup;
     scene().addChild(n);
     // Long enough for a kept move to cover its last 0.75 s and a kept timer its last 0.25 s. After
     // a cleanup the node stays at 15 and no call comes.
@@ -310,10 +317,12 @@
   parent->schedule([&](float) { ++parentTicks; }, {.interval = 0, .tag = "p"});
   child->schedule([&](float) { ++childTicks; }, {.interval = 0, .tag = "c"});
   parent->runAction(MoveBy::create(1, {60, 0}));
+  child->runAction(MoveBy::create(1, {60, 0}));
   parent->pause();
   stepFrames(30);
   EXPECT_EQ(parentTicks, 0);
   EXPECT_EQ(childTicks, 30);
+  EXPECT_NEAR(child->getPositionX(), 30, 1e-3);
   EXPECT_EQ(parent->getPositionX(), 0);
   parent->resume();
   // The move goes on from where it was held: 30 frames are half of its second, so 30 of 60. The
@@ -340,24 +349,36 @@
   scene().addChild(n);
   stepFrames(5);
   EXPECT_EQ(ticks, 5);
+  // A timer lost on the way out would leave the count at 5 too. That it ticks again after a
+  // resume shows that the pause alone was holding it.
+  n->resume();
+  stepFrames(5);
+  EXPECT_EQ(ticks, 10);
 }
 
 TEST_F(NodeTest, DestroyedNodeNeverRunsItsDelayedCall) {
-  bool ran = false;
-  {
-    auto n = addNode("short-lived");
-    n->runAction(Sequence::create({DelayTime::create(1), CallFunc::create([&] { ran = true; })}));
-    n->scheduleOnce([&](float) { ran = true; }, 1, "t");
-    stepSeconds(0.5);
-    // The scene's reference goes here and the local one at the end of the block, halfway to both
-    // deadlines.
-    n->removeFromParent();
-  }
-  stepSeconds(2);
-  EXPECT_FALSE(ran);
-  // Neither manager keeps an entry for the dead node, so nothing can build up or point at it.
-  EXPECT_EQ(director().getScheduler().timerCount(), 0u);
-  EXPECT_EQ(director().getActionManager().targetCount(), 0u);
+  // Without cleanup the node still has its action and timer when it is destroyed, so there the
+  // destruction itself must end them.
+  for (bool cleanup : {true, false}) {
+    bool ran = false;
+    std::weak_ptr<Node> gone;
+    {
+      auto n = addNode("short-lived");
+      gone = n;
+      n->runAction(Sequence::create({DelayTime::create(1), CallFunc::create([&] { ran = true; })}));
+      n->scheduleOnce([&](float) { ran = true; }, 1, "t");
+      stepSeconds(0.5);
+      // The scene's reference goes here and the local one at the end of the block, halfway to
+      // both deadlines.
+      n->removeFromParent(cleanup);
+    }
+    EXPECT_TRUE(gone.expired()) << "cleanup " << cleanup;
+    stepSeconds(2);
+    EXPECT_FALSE(ran) << "cleanup " << cleanup;
+    // Neither manager keeps an entry for the dead node, so nothing can build up or point at it.
+    EXPECT_EQ(director().getScheduler().timerCount(), 0u) << "cleanup " << cleanup;
+    EXPECT_EQ(director().getActionManager().targetCount(), 0u) << "cleanup " << cleanup;
+  }
 }
 
 TEST_F(NodeTest, TraversalVisitsParentsFirstAndToleratesRemoval) {
